The tests for UTF-16 failures use little-endian bytes only. Valid big-endian files are read, but nothing checks that big-endian input cut inside a character waits for more bytes, or that an unpaired surrogate in it is refused at the right position. Cover these cases for big-endian input, both in the decoder and in a whole file read, so that a byte-order mistake cannot pass unnoticed.

The direct check of `decode_utf16` on `high_then_a` passes `false` for the byte order, and the broken file in `BrokenUtf16FailsNamingTheOffset` is built with `utf16(u"a\n", false)` and ends in the bytes 00 DC, a little-endian low surrogate. The test between them, `Utf16FilesReadInBothByteOrdersAcrossChunkBorders`, covers both orders, but its name and its text are about files that read well. So the strict half of the contract, which covers carrying over incomplete input and refusing unpaired surrogates, is pinned for one byte order only.

This matters because the two orders put the telling byte in different places. A surrogate is recognised by its high byte, which comes second in little-endian input and first in big-endian input. Take the big-endian bytes 00 61 DC 00. Read correctly, they are the letter a and a lone low surrogate, so the result must be invalid with `consumed` at 2. If the surrogate check took the bytes in the wrong order, DC 00 would look like the ordinary unit 0x00DC and the input would pass. The present little-endian checks cannot notice that.

I add a separate decoder test rather than running the little-endian one over both orders, because the byte literals and cut positions are easier to read when each order has its own. The existing `utf16` helper already builds big-endian units without a mark, so the valid text needs no handwritten bytes. That text has three single units followed by a surrogate pair, 10 bytes in total. Cutting it at 7, 8 and 9 bytes falls inside the high surrogate, between the two surrogates and inside the low one. With more input to come, each cut must report `consumed` as 6 and no error; at the end of the input, each must be invalid. The broken units themselves I do write as bytes, so that those expectations do not rest on the helper.

For the whole read I choose a high surrogate followed by a letter, since the little-endian file already has the lone low surrogate. The file is FE FF 00 61 00 0A D8 3D 00 62. The mark, the letter a and the line end take 2 bytes each, so the error must name offset 6, where the high surrogate starts, and not 8, where the missing partner is noticed. The error must also be `InvalidBytes` and carry `Encoding::Utf16Be`. An `ADD_FAILURE` after the read keeps the test from passing when nothing is thrown.

Only tests are affected. The expectations follow from the decoder's documented contract: an odd last byte or a high surrogate without its partner waits unless the input ends, and `consumed` points at the unpaired unit. The 64-byte output buffer is large enough, because 10 input bytes require room for 28. I leave the error's line number out of the new checks, since the purpose here is the byte order and the offset.

@@ -181,6 +181,28 @@
     EXPECT_TRUE(csv::decode_utf16(false, high_then_a.data(), 4, out.data(), true).invalid);
 }
 
+// The high byte, which tells a surrogate, comes first here: a mix-up of the two bytes would take
+// DC 00 for the letter U+00DC and miss the error.
+TEST(Utf16Decoding, BigEndianPairsAndSplitsAndUnpairedSurrogates) {
+    // 00 61, 00 E4, 20 AC, D8 3D DE 00.
+    const std::string be = utf16(u"a\u00e4\u20ac\U0001F600", true, false);
+    std::string out(64, '\0');
+    const csv::Utf16Decode whole = csv::decode_utf16(true, be.data(), be.size(), out.data(), true);
+    EXPECT_FALSE(whole.invalid);
+    EXPECT_EQ(out.substr(0, whole.written), "aä€😀");
+    // Cut inside the high surrogate, between the two surrogates and inside the low one.
+    for (size_t size = 7; size <= 9; ++size) {
+        const csv::Utf16Decode cut = csv::decode_utf16(true, be.data(), size, out.data(), false);
+        EXPECT_FALSE(cut.invalid) << size;
+        EXPECT_EQ(cut.consumed, 6u) << size;
+        EXPECT_TRUE(csv::decode_utf16(true, be.data(), size, out.data(), true).invalid) << size;
+    }
+    const std::string lone_low("\0a\xDC\x00", 4);
+    const csv::Utf16Decode low = csv::decode_utf16(true, lone_low.data(), 4, out.data(), true);
+    EXPECT_TRUE(low.invalid);
+    EXPECT_EQ(low.consumed, 2u);
+}
+
 TEST(ReadCsv, Utf16FilesReadInBothByteOrdersAcrossChunkBorders) {
     // Long enough to span several chunks of the reader, with a surrogate pair and an umlaut at
     // every possible position relative to a chunk border.
@@ -205,6 +227,20 @@
         // The 15 bytes are 10 for the header line and 5 for "Jörg", whose ö takes two bytes in
         // UTF-8. The sample shows a plain LF where the file has CR LF.
         EXPECT_EQ(csv::read_sample(sample_source, encoding).text.substr(0, 15), "Name;Wert\nJörg");
+    }
+}
+
+// A high surrogate in front of a letter: the offset is that of the surrogate, not of the letter.
+TEST(ReadCsv, BrokenBigEndianUtf16FailsNamingTheOffset) {
+    const std::string bytes = utf16(u"a\n", true) + std::string("\xD8\x3D\0b", 4);
+    csv::MemorySource source(bytes, "kaputt.csv");
+    try {
+        csv::read_csv(source, {';', Encoding::Utf16Be, std::nullopt, {}});
+        ADD_FAILURE() << "no error";
+    } catch (const csv::ReadError& error) {
+        EXPECT_EQ(error.kind(), csv::ReadError::Kind::InvalidBytes);
+        EXPECT_EQ(error.details().encoding, Encoding::Utf16Be);
+        EXPECT_EQ(error.byte_offset(), 6u);
     }
 }
 
